The platform file tests already build the awkward names our programs meet: links that lead nowhere, pipes, folders, and files whose save fails. But they judge them by contents or through the standard library, not by what the programs ask before they read or write. Please cover those questions: is a name taken, are two paths one name or one file, would an output replace an input, when was a file written, has it been replaced since, and why does a size-limited read refuse it. Mistakes there could overwrite an input or hang a reader. Existing checks must stay.

The tests I am extending create the right situations but stop short of asking the platform library about them. The dangling link case, for example, creates `dangling` pointing at `nowhere/made`, saves over it, and then inspects the result with `fs::symlink_status` and `fs::is_symlink`. That shows what the save did. It does not show what `name_taken` or `file_identity` would say about such a name before the save, and a program has to rely on that answer.

The header makes precise promises about these questions. `name_taken` counts a link that leads nowhere, `same_path` compares names whether or not they exist, and `same_file` needs both paths to exist. `output_is_input` combines the two ideas, `file_identity` tells a file from its later replacement, and `read_regular_file` gives a reason when it refuses. These distinctions are easy to blur in a later rewrite, so each deserves a check that fails when it is blurred.

The failed-save tests show the gap best. Today `FailedWholeFileWriteLeavesNoHalfFile` lowers the size limit to 4096 bytes, tries to save 20000, and checks that the contents are still "old contents". An implementation that moved the old file aside and then wrote an equal copy back would pass that check. With the identity taken before the attempt and compared after it, such a copy would have a different inode and change time, so the test would fail. The streamed version of the test gets the same comparison, made after each mode in its loop.

I compare whole `FileIdentity` values rather than individual fields there. The struct has a defaulted `operator==`, and the file under the name should be untouched in every field it records: device, inode, size, and the two times. Access time is not one of those fields, so reading the contents in between cannot disturb the comparison.

A successful save needs the opposite check. In the test that saves through the user's link, I take the identity through the link, confirm that it equals the identity of `real`, save, and confirm that it has changed. I also confirm that the link and `real` still name the same file afterwards. This pins down that the link is followed for the question as well as for the save.

A separate identity test saves the text "same" over a file that already contains "same". Contents and size match before and after, so only the identity can show that a save happened. I also compare the inodes: the header says that a save writes a temporary beside the file and renames it over the name, so the old and the new file exist together for a moment and cannot share an inode. I do not rely on the times alone, because two saves in quick succession could fall within one tick of the file system's clock.

Appending is the in-place case. I do not assert that a write of equal length changes the identity, because that would depend on the same clock granularity. Appending two bytes to the four of "same" makes the size 6, so the identity must differ whatever the clock does. After the file is removed, `exists` must be false again.

For paths, the interesting input is a name that does not exist yet, because an output usually does not. With `sub/x` missing, the spelling `sub/y/../x` must give true for `same_path` and `output_is_input`, and false for `same_file`. Once the file exists, a link to it gives the reverse for the first and last: `same_path` is false because there are two names, and `same_file` is true. `output_is_input` must stay true in both situations, since its contract accepts either reason.

I also include a second file with equal contents, which must not count as the same file, and an output name that does not exist, which must not count as the input. I leave out hard links. The header speaks of the same existing file under another name, but a rename over one hard link leaves the other alone, so I would be fixing an answer that the contract leaves open. A trailing slash is left out for the same reason.

For the limited read, the boundary matters most. The test file is 65536 + 17 bytes, so 65553. A limit of 65553 must give `Ok` with all the data, and a limit of 65552 must give `TooLarge`. An empty file with a limit of 0 must still be `Ok`, because the contract says "at most". A missing name, a folder, `/dev/zero` and a pipe without a writer complete that test, and the pipe matters because a blocking open there would hang the test instead of failing it.

The existing pipe test offers a stronger check. It already writes "through" into a pipe that has a reader, then expects to read 7 bytes. Asking `read_regular_file` about the pipe between those two steps must give `NotRegular`, and the existing read must still get all 7 bytes. Together they pin down that the pipe is refused before a byte is consumed, and the existing assertion does not have to change.

I do not ask for a limited read of the device node that the removal test makes with `mknod`. A temporary folder can be mounted so that devices in it cannot be opened, and the reason returned might then be `Failed` instead of `NotRegular`. In that loop I only add that the name is taken, which holds for the pipe, the folder, the link and the device alike. `/dev/zero` is the safer device for the read itself.

Write times are tested by setting a file's time to 1000 seconds with `utimensat` and expecting exactly 1000 back. A later save must then give a larger value, because the replacement is a new file. A missing name and a folder must both return false. I keep the nanoseconds at zero, since the contract promises whole seconds but does not describe rounding.

A small helper, `regular_read`, returns only the result of a limited read, because most of these checks do not care about the data. I prefer to put the sharper assertions into the existing tests where the situation already exists, and to write new tests only for path comparison, write time, identity and the limited read. Nothing outside the tests has to change, and no existing expectation is weakened. One thing still to check when it runs is that the temporary folder's file system reports inodes normally, which is probably true wherever the present tests run.

@@ -77,6 +77,12 @@
     return s;
 }
 
+// What a read with a limit answers, for the checks that need no data.
+platform::ReadResult regular_read(const std::string& path, std::int64_t max_bytes = 1 << 20) {
+    std::string ignored;
+    return platform::read_regular_file(path, ignored, max_bytes);
+}
+
 TEST_F(FileTest, WriteSeekAndReadBack) {
     using platform::File;
     File f;
@@ -181,10 +187,12 @@
     EXPECT_FALSE(platform::folder_exists(path("no")));
 
     ASSERT_TRUE(platform::write_whole_file(path("f"), "old contents"));
+    const platform::FileIdentity before = platform::file_identity(path("f"));
     {
         FileSizeLimit limit(4096);
         EXPECT_FALSE(platform::write_whole_file(path("f"), std::string(20000, 'x')));
     }
+    EXPECT_EQ(platform::file_identity(path("f")), before) << "the old file itself, not a copy of it";
     EXPECT_EQ(contents(path("f")), "old contents");
     EXPECT_EQ(names_in(m_dir), std::set<std::string>{"f"});
 }
@@ -249,7 +257,13 @@
     fs::create_symlink("link.c", path("link to link.c"));
     for (const std::string name : {"link.c", "link to link.c"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::same_file(path(name), real));
+        const platform::FileIdentity before = platform::file_identity(path(name));
+        EXPECT_TRUE(before.exists);
+        EXPECT_EQ(before, platform::file_identity(real)) << "the identity is that of the file the link names";
         ASSERT_TRUE(platform::write_whole_file(path(name), "saved through " + name));
+        EXPECT_NE(platform::file_identity(path(name)), before) << "a save makes a new file";
+        EXPECT_TRUE(platform::same_file(path(name), real)) << "the link leads to the new file";
         EXPECT_TRUE(fs::is_symlink(path(name)));
         EXPECT_EQ(contents(real), "saved through " + name);
         struct stat st {};
@@ -267,6 +281,10 @@
     // A link to nothing makes no file where it points: the save replaces it.
     ASSERT_TRUE(platform::make_folders(path("nowhere")));
     fs::create_symlink(path("nowhere/made"), path("dangling"));
+    EXPECT_TRUE(platform::name_taken(path("dangling"))) << "a link that leads nowhere takes its name";
+    EXPECT_FALSE(platform::name_taken(path("nowhere/made")));
+    EXPECT_FALSE(platform::regular_file_exists(path("dangling")));
+    EXPECT_FALSE(platform::file_identity(path("dangling")).exists);
     ASSERT_TRUE(platform::write_whole_file(path("dangling"), "saved"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("nowhere/made"))));
     EXPECT_FALSE(fs::is_symlink(path("dangling")));
@@ -438,6 +456,7 @@
 TEST_F(FileTest, StreamedSaveLeavesTheOldFileWhenAWriteFails) {
     using platform::File;
     ASSERT_TRUE(platform::write_whole_file(path("f"), "old contents"));
+    const platform::FileIdentity before = platform::file_identity(path("f"));
     for (File::Mode mode : {File::Mode::Create, File::Mode::CreateOutput}) {
         FileSizeLimit limit(4096);
         File f;
@@ -446,6 +465,7 @@
         f.write(block.data(), block.size());
         f.write(block.data(), block.size());
         EXPECT_FALSE(f.close());
+        EXPECT_EQ(platform::file_identity(path("f")), before) << "the old file itself, not a copy of it";
     }
     EXPECT_EQ(contents(path("f")), "old contents");
     EXPECT_EQ(names_in(m_dir), std::set<std::string>{"f"});
@@ -461,10 +481,14 @@
     ASSERT_TRUE(platform::write_whole_file(path("f"), "x"));
     EXPECT_TRUE(platform::file_exists(path("f")));
     EXPECT_FALSE(platform::folder_exists(path("f")));
+    EXPECT_TRUE(platform::name_taken(path("f")));
     EXPECT_TRUE(platform::folder_exists(m_dir));
     EXPECT_FALSE(platform::file_exists(m_dir));
+    EXPECT_TRUE(platform::name_taken(m_dir)) << "a folder takes its name too";
+    EXPECT_FALSE(platform::name_taken(path("missing")));
     EXPECT_TRUE(platform::remove_file(path("f")));
     EXPECT_FALSE(platform::file_exists(path("f")));
+    EXPECT_FALSE(platform::name_taken(path("f")));
 }
 
 // The lock of a settings file never makes a file through a link: a link to
@@ -536,6 +560,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(platform::remove_file(path(name)));
         EXPECT_TRUE(fs::exists(fs::symlink_status(path(name))));
+        EXPECT_TRUE(platform::name_taken(path(name)));
     }
     EXPECT_EQ(contents(path("target")), "kept");
     EXPECT_TRUE(platform::regular_file_exists(path("link"))) << "through the link";
@@ -553,11 +578,38 @@
     const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(platform::write_output_file(path("pipe"), "through"));
+    // Refused before a byte is read: the reader below still gets them all.
+    EXPECT_EQ(regular_read(path("pipe")), platform::ReadResult::NotRegular);
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
     ::close(reader);
     EXPECT_EQ(names_in(m_dir), std::set<std::string>{"pipe"});
+}
+
+// A read with a limit takes an ordinary file of at most that many bytes. The
+// answer tells a missing file, one too large and what is no ordinary file
+// apart, and a pipe that no program writes is not waited on.
+TEST_F(FileTest, ReadRegularFileTellsWhyAFileIsNotRead) {
+    using platform::ReadResult;
+    std::string data;
+    for (int i = 0; i < 65536 + 17; ++i) data.push_back(static_cast<char>(i * 7 % 256));
+    ASSERT_TRUE(platform::write_whole_file(path("big"), data));
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::string out;
+    EXPECT_EQ(platform::read_regular_file(path("big"), out, size), ReadResult::Ok) << "exactly the limit";
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(regular_read(path("big"), size + 1), ReadResult::Ok);
+    EXPECT_EQ(regular_read(path("big"), size - 1), ReadResult::TooLarge);
+
+    ASSERT_TRUE(platform::write_whole_file(path("empty"), ""));
+    EXPECT_EQ(regular_read(path("empty"), 0), ReadResult::Ok) << "no bytes are within any limit";
+    EXPECT_EQ(regular_read(path("missing")), ReadResult::Missing);
+
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+    EXPECT_EQ(regular_read(path("pipe")), ReadResult::NotRegular);
+    EXPECT_EQ(regular_read(m_dir), ReadResult::NotRegular);
+    EXPECT_EQ(regular_read("/dev/zero"), ReadResult::NotRegular) << "a device without an end";
 }
 
 TEST_F(FileTest, FilesInFolderListsOrdinaryFilesInOrder) {
@@ -571,6 +623,89 @@
         << "folders and links to folders are left out";
     EXPECT_TRUE(platform::files_in_folder(path("missing")).empty());
     EXPECT_TRUE(platform::files_in_folder(path("b.pat")).empty()) << "a file is no folder";
+}
+
+// Two spellings of one name are one path whether or not anything stands under
+// it; two names of one file are two paths but one file. An output that is the
+// input in either way would replace it.
+TEST_F(FileTest, SamePathComparesNamesAndSameFileComparesFiles) {
+    const std::string plain = path("sub/x");
+    for (const std::string spelled : {"sub//x", "./sub/x", "sub/./x", "sub/y/../x", "other/../sub/x"}) {
+        SCOPED_TRACE(spelled);
+        EXPECT_TRUE(platform::same_path(path(spelled), plain));
+        EXPECT_TRUE(platform::output_is_input(path(spelled), plain));
+        EXPECT_FALSE(platform::same_file(path(spelled), plain)) << "nothing stands there yet";
+    }
+    for (const std::string other : {"sub/y", "sub/X", "x"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(platform::same_path(path(other), plain));
+        EXPECT_FALSE(platform::output_is_input(path(other), plain));
+    }
+    EXPECT_EQ(platform::absolute_path(plain), plain);
+    EXPECT_TRUE(platform::same_path("x", platform::absolute_path("x"))) << "against the current folder";
+
+    ASSERT_TRUE(platform::make_folders(path("sub")));
+    ASSERT_TRUE(platform::write_whole_file(plain, "same"));
+    ASSERT_TRUE(platform::write_whole_file(path("copy"), "same"));
+    fs::create_symlink(plain, path("link"));
+    EXPECT_TRUE(platform::same_file(path("sub/./x"), plain));
+    EXPECT_TRUE(platform::same_file(path("link"), plain));
+    EXPECT_FALSE(platform::same_path(path("link"), plain)) << "two names of one file";
+    EXPECT_TRUE(platform::output_is_input(path("link"), plain));
+    EXPECT_FALSE(platform::same_file(path("copy"), plain)) << "equal contents do not make one file";
+    EXPECT_FALSE(platform::output_is_input(path("copy"), plain));
+    EXPECT_FALSE(platform::same_file(path("missing"), plain));
+    EXPECT_FALSE(platform::output_is_input(path("missing"), plain)) << "a new output replaces nothing";
+}
+
+TEST_F(FileTest, WriteTimeIsThatOfTheFileUnderTheName) {
+    std::int64_t seconds = 0;
+    EXPECT_FALSE(platform::file_write_time(path("missing"), seconds));
+    EXPECT_FALSE(platform::file_write_time(m_dir, seconds)) << "a folder is not a file";
+
+    ASSERT_TRUE(platform::write_whole_file(path("f"), "x"));
+    const timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("f").c_str(), times, 0), 0);
+    ASSERT_TRUE(platform::file_write_time(path("f"), seconds));
+    EXPECT_EQ(seconds, 1000);
+
+    ASSERT_TRUE(platform::write_whole_file(path("f"), "x"));
+    ASSERT_TRUE(platform::file_write_time(path("f"), seconds));
+    EXPECT_GT(seconds, 1000) << "a save does not keep the old file's time";
+}
+
+// A save puts a new file under the name, so the identity tells that the name
+// was written even when the contents and the size are what they were.
+TEST_F(FileTest, IdentityTellsASavedFileFromTheOneBefore) {
+    using platform::FileIdentity;
+    EXPECT_FALSE(platform::file_identity(path("f")).exists);
+    ASSERT_TRUE(platform::write_whole_file(path("f"), "same"));
+    const FileIdentity first = platform::file_identity(path("f"));
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(contents(path("f")), "same");
+    EXPECT_EQ(platform::file_identity(path("f")), first) << "a read changes nothing";
+
+    for (const auto save : {&platform::write_whole_file, &platform::write_output_file}) {
+        const FileIdentity before = platform::file_identity(path("f"));
+        ASSERT_TRUE(save(path("f"), "same"));
+        const FileIdentity after = platform::file_identity(path("f"));
+        EXPECT_NE(after, before);
+        EXPECT_NE(after.inode, before.inode) << "both files existed until the rename";
+        EXPECT_EQ(after.size, before.size);
+    }
+
+    const FileIdentity saved = platform::file_identity(path("f"));
+    {
+        platform::File f;
+        ASSERT_TRUE(f.open(path("f"), platform::File::Mode::Append));
+        EXPECT_EQ(f.write("gh", 2), 2);
+    }
+    EXPECT_NE(platform::file_identity(path("f")), saved) << "a file that grew was written";
+    EXPECT_EQ(platform::file_identity(path("f")).size, 6);
+
+    ASSERT_TRUE(platform::remove_file(path("f")));
+    EXPECT_FALSE(platform::file_identity(path("f")).exists);
 }
 
 TEST_F(FileTest, MakeFolders) {
